The sphere and capsule don't close cleanly at the top and bottom. Half the triangles next to each pole have no area. The others take the texture coordinate of one edge of their segment at the tip, so a texture leans to one side there, in opposite directions at the two poles. Please have round shapes come to a proper point wherever their profile reaches the axis, with the texture centred in each segment and no empty triangles. Size, normals and facing should stay as they are. The sphere and capsule will have slightly different vertex and triangle counts.

The fault is in how `lathe` treats a ring whose radius is zero. It gives every ring `segments + 1` vertices and joins each pair of neighbouring rings with `m.quad(a, b, b + 1, a + 1)`. That is right for a wall, but at a pole the whole ring sits at one point. Two corners of every quad then coincide, and one of its two triangles collapses. The comment in `sphere` even says so: one triangle of each cell there has no area.

The empty triangles are only wasted work. The texture on the triangles that survive is what shows on screen. `quad` splits from its first corner to its third, so a cell becomes `(a, b, b + 1)` and `(a, b + 1, a + 1)`. At the top pole, `a` and `a + 1` coincide, so the first triangle survives, with `a` as its tip. At the bottom pole, `b` and `b + 1` coincide, so the second survives, with `b + 1` as its tip.

Take the first segment of 32. Its edges have u = 0 and u = 1/32, which is 0.03125. Today the top tip has u = 0, the value of the left edge, and the bottom tip has u = 0.03125, the value of the right edge. The texture therefore leans one way at the top and the other way at the bottom. A tip halfway between the edges has u = 0.015625, which treats both sides of the segment alike.

A single shared vertex at the pole looks simpler, but it cannot work for the texture. It would have one u for the whole turn, so every segment would drag the texture towards that one value. Each segment needs a tip of its own. A pole therefore gets `segments` vertices at the same position, where an ordinary ring gets `segments + 1`. The extra vertex of an ordinary ring exists to repeat the seam with u = 1, and a fan of separate tips has no seam vertex to repeat.

This doesn't make the mapping continuous at the pole. Neighbouring tips still differ by 1/32 in u, exactly as they do now, because any mapping that wraps a rectangle round a sphere has to pinch at the ends. What goes away is the bias to one side: each tip is half a segment from both of its edges, where it used to be a whole segment from one and none from the other.

Once rings can differ in length, the present arithmetic no longer works. It finds a vertex as `first + r * row + s`, which assumes that every ring has `row` vertices. I record where each ring starts and whether it is a pole in a small `Ring` struct inside `MeshData`, and the joining code reads the starts from there. This also keeps the present property that a mesh may already hold vertices when `lathe` is called, since each start is taken from the current size of `positions`.

The joining itself moves to `MeshData::band`, beside `triangle` and `quad`, because it only deals with indices and corner order. It picks one of three shapes per segment. If the upper ring is a pole, the corners are `(a, b, b + 1)`. If the lower ring is a pole, they are `(a, b, a + 1)`. Otherwise it calls `quad` as before. Both fan cases are the same walk round the cell with the coinciding corners merged, so they stay counter-clockwise, and `triangle` still turns them round in its one place. The facing of the surface is therefore the same as today.

A comparison of the radius with zero would find the top pole and miss the bottom one. At the top, the sine of 0 is exactly 0. At the bottom of the sphere, t is pi as a float, whose sine is about -8.7e-8, and half of that is about -4.4e-8. The capsule's last ring uses half pi plus half pi and ends at the same value. So I use a tolerance of 1e-5. The next ring of the sphere has a radius of 0.5 times the sine of pi/16, which is about 0.098, so no real ring comes near the limit.

When a ring is recognised as a pole, I also set its radius to exactly 0 for the positions. Otherwise the bottom tips would sit on a circle some 4e-8 across the axis, which is invisible but pointless. The normals go through the same formula as before, with the direction taken at the middle of the segment. For the sphere and the capsule, the horizontal part of that normal is practically nothing, so it still points straight up or down. For a profile with a slanted normal at its tip, such as a cone, the middle direction would also be the sensible one.

The alternative I considered is to give `sphere` and `capsule` profiles that stop one ring short and to add the caps separately, the way `disc` closes a shape with a fan. That would repeat the same pole logic in two generators, and `disc` maps its texture as a flat circle, which does not suit a curved surface. The profile already says where the surface meets the axis, so `lathe` can work it out without a new parameter, and its signature stays as it is.

Index values change for the sphere, so a worked example is useful. Today its first cell is `quad(0, 33, 34, 1)`, stored as 0, 34, 33 and 0, 1, 34, where the second triple has no area. With the poles handled, the top ring holds vertices 0 to 31 and the next ring starts at 32. The first cell becomes `triangle(0, 32, 33)`, stored as 0, 33, 32. The first full cell below it is `quad(32, 65, 66, 33)`.

The totals move with that. With 17 rings and 32 segments, the sphere goes from 561 vertices to 559, and from 1024 triangles to 960. The capsule has 18 rings, counting its equator twice, so it goes from 594 vertices to 592, and from 1088 triangles to 1024. The meshes are made once per renderer and shared, so the saving is small; the texture is the better reason for the change. Anything that counts on the old numbers would need checking, though I expect renderers simply draw the geometry they get.

Some odd profiles also deserve an answer. Two poles in a row enclose no surface, so `band` returns without adding anything for them. An empty profile still adds nothing, because the loop keeps the `r + 1 < size` form that avoids wrapping below zero. A profile that stays clear of the axis takes the ordinary branch throughout: the shift is 0, the count is `segments + 1`, and u is the same division as today, so its vertices and indices come out identical.

A test should pin down the poles. For the sphere and the capsule, it should check that no triangle has zero area, that each triangle touching y at the extreme has a tip whose u is the mean of its two other corners, and that every triangle still faces outwards once the stored turn is allowed for. The bottom pole needs its own check, because that is where an exact comparison with zero would fail. The extents should also be checked, since the sphere must stay one unit across and the capsule one across and two high.

@@ -1,9 +1,10 @@
 /*
  * Builds the meshes of the primitive shapes once, in the constructor, and hands them out by
  * primitive. Generators fill a MeshData with vertices and triangles, and build copies it into an
- * OpenSceneGraph geometry. The round shapes share lathe, which sweeps a profile about the y axis,
- * and disc, which closes the cylinder's ends. Generators name corners counter-clockwise as seen
- * from the side the normal points to, and MeshData::triangle turns that order round in one place.
+ * OpenSceneGraph geometry. The round shapes share lathe, which sweeps a profile about the y axis
+ * and brings it to a point where it reaches that axis, and disc, which closes the cylinder's
+ * ends. Generators name corners counter-clockwise as seen from the side the normal points to, and
+ * MeshData::triangle turns that order round in one place.
  */
 #include "engine/render/Shapes.h"
 
@@ -39,6 +40,33 @@
     void quad(unsigned a, unsigned b, unsigned c, unsigned d) {
         triangle(a, b, c);
         triangle(a, c, d);
+    }
+
+    // One ring of a surface of revolution: the index of its first vertex, and whether it has
+    // shrunk to a point on the axis. A pole holds one vertex for each segment, any other ring one
+    // more, which repeats the first at the seam.
+    struct Ring {
+        unsigned first;
+        bool pole;
+    };
+    // Joins two neighbouring rings, the upper one given first. Next to a pole a cell has only
+    // three corners, the pole's vertex s being the tip of segment s.
+    void band(const Ring& upper, const Ring& lower, unsigned segments) {
+        // Two poles in a row have no surface between them.
+        if (upper.pole && lower.pole) {
+            return;
+        }
+        for (unsigned s = 0; s < segments; ++s) {
+            const unsigned a = upper.first + s;
+            const unsigned b = lower.first + s;
+            if (upper.pole) {
+                triangle(a, b, b + 1);
+            } else if (lower.pole) {
+                triangle(a, b, a + 1);
+            } else {
+                quad(a, b, b + 1, a + 1);
+            }
+        }
     }
 };
 
@@ -90,24 +118,38 @@
     return m;
 }
 
-// A surface of revolution about y: rings from the top down, each a radius and a height.
+// A surface of revolution about y: rings from the top down, each a radius and a height. A ring
+// with no radius is a pole, where the surface closes in a fan of triangles; a profile that stays
+// clear of the axis is left open at its ends.
 void lathe(MeshData& m, const std::vector<vec2>& profile, const std::vector<vec2>& normals,
            const std::vector<float>& vs, int segments) {
-    // Indices start from here, so the mesh may already hold vertices. The normals and vs must have
-    // an entry for each ring of the profile, and segments must be above zero.
-    const unsigned first = static_cast<unsigned>(m.positions.size());
+    // The normals and vs must have an entry for each ring of the profile, and segments must be
+    // above zero.
     const float tau = glm::two_pi<float>();
+    // The sine of pi as a float is not quite zero, which gives the lowest ring of a sphere a
+    // radius of about -4e-8, so a pole cannot be told by comparing with zero.
+    const float poleRadius = 1e-5f;
+    std::vector<MeshData::Ring> rings;
+    rings.reserve(profile.size());
     for (std::size_t r = 0; r < profile.size(); ++r) {
+        const bool pole = std::abs(profile[r].x) < poleRadius;
+        const float radius = pole ? 0.0f : profile[r].x;
+        // Each ring notes where it starts, as the mesh may already hold vertices and a pole has
+        // fewer of them than the other rings.
+        rings.push_back({static_cast<unsigned>(m.positions.size()), pole});
         // The last step repeats the first position with u = 1 instead of 0; without it the final
         // strip would run the texture backwards across the seam. With 32 segments a ring has 33
-        // vertices.
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
+        // vertices. A pole has 32, all in one place, each with the u of the middle of its segment
+        // so that the texture leans to neither side.
+        const int count = pole ? segments : segments + 1;
+        const float shift = pole ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
+            const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
             // Going round clockwise seen from above in right-handed terms keeps u rising
             // towards +x from the back.
             const float a = u * tau;
             const vec3 dir{-std::sin(a), 0, -std::cos(a)};
-            const vec3 p = dir * profile[r].x + vec3(0, profile[r].y, 0);
+            const vec3 p = dir * radius + vec3(0, profile[r].y, 0);
             // The tiny offset leaves a unit normal practically unchanged and keeps normalize from
             // dividing by zero if a profile gives a zero normal.
             const vec3 n =
@@ -115,16 +157,10 @@
             m.add(p, n, {u, vs[r]});
         }
     }
-    const unsigned row = static_cast<unsigned>(segments + 1);
     // Comparing r + 1 with the size, rather than r with the size less one, keeps an empty profile
-    // from wrapping round. With 33 vertices a ring, the first cell is quad(0, 33, 34, 1).
-    for (unsigned r = 0; r + 1 < profile.size(); ++r) {
-        for (unsigned s = 0; s < static_cast<unsigned>(segments); ++s) {
-            const unsigned a = first + r * row + s;
-            const unsigned b = a + row;
-            // Rings run from the top down, so the next ring is below.
-            m.quad(a, b, b + 1, a + 1);
-        }
+    // from wrapping round. Rings run from the top down, so the next ring is below.
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+        m.band(rings[r], rings[r + 1], static_cast<unsigned>(segments));
     }
 }
 
@@ -136,8 +172,8 @@
     for (int r = 0; r <= rings; ++r) {
         const float t = static_cast<float>(r) / rings * glm::pi<float>();
         // Radius and height of the ring at angle t from the top: r = 8 gives a right angle, so the
-        // radius is 0.5 and the height 0. At the poles the radius shrinks to nothing and one
-        // triangle of each cell there has no area.
+        // radius is 0.5 and the height 0. The first and last rings shrink to nothing, and lathe
+        // closes the sphere there with one triangle for each segment.
         profile.push_back({0.5f * std::sin(t), 0.5f * std::cos(t)});
         normals.push_back({std::sin(t), std::cos(t)});
         vs.push_back(1.0f - static_cast<float>(r) / rings);
@@ -158,7 +194,8 @@
     }
     // The equator is added a second time, half a unit below the centre where the first loop ended
     // half a unit above it. Lathe joins these two rings into the straight wall, so the capsule is
-    // 2 tall and 1 wide.
+    // 2 tall and 1 wide. This loop ends on the axis as the first one began on it, so lathe makes
+    // a pole at either end.
     for (int r = 0; r <= cap; ++r) {
         const float t = glm::half_pi<float>() + static_cast<float>(r) / cap * glm::half_pi<float>();
         profile.push_back({0.5f * std::sin(t), -0.5f + 0.5f * std::cos(t)});
